The backup tests leave three promises of the automatic backup unchecked. Closing is only tried with an outdated backup in the folder, so a purge that also deleted today's backups would pass. A failed backup is shown to be reported once, but not that a new failure is reported after a backup has worked again. Nothing checks that a modified document whose text is the same as at its last backup is left unwritten. Please cover these cases, so that lost backups, silent failures or needless rewrites are caught. The existing checks must stay.

The closing test puts a single file, "3 old.html", into the backup folder, dates it a day away from today and expects it to be gone after the close event. That proves that the purge deletes something. It does not prove that the purge chooses, because an implementation that emptied the whole folder would satisfy the same expectation. For a feature that exists to protect unsaved text, deleting too much is the worse mistake.

The failure test has a similar gap. It blocks the folder with an ordinary file, calls BackupDoc twice, expects one message and then cleans up. A service that reported its first failure and then stayed silent for the rest of the run would pass. The user would then believe that backups work long after they have stopped working.

The third promise is about what a repeated backup writes. I know from TBackupService that it writes only modified documents whose lines changed since their last backup, and that a failure is reported once until a backup succeeds again. Both are stated behaviour, so I can pin them without asking the program to do anything new.

Two of the three cases need files placed in the backup folder by hand, and two tests already do that with their own mkpath, open, write and close sequences. I prefer one fixture helper, LeaveBackup, which takes a name, the bytes and an optional number of days. With the default of 0 the file keeps the time of its writing, which is today. Any other value moves the modification time by that many days, which is what the closing test needs for its old file.

The order inside the helper matters. The bytes are flushed before setFileTime runs, because a buffered write that reaches the disk afterwards would set the modification time back to now. The closing test already flushes for its one file, and the helper keeps that order for each file it dates. It also checks the write and the flush, so a broken set-up fails there instead of producing a misleading result later.

Blocking the folder becomes a helper too, because the failure test now does it twice. The second time a real backup folder exists at that path, so BlockFolder first removes it recursively and then creates the ordinary file. On the first call there is no folder yet, and the removal has nothing to do. The comment explaining why an ordinary file makes the backup fail moves to the helper, where both uses benefit from it.

For repeated backups I open a.html and b.html, type "A" into one and "B" into the other, and run a backup. The folder must then hold "1 a.html" and "2 b.html"; tab 0 is untouched and gets no file. Next I overwrite both files with the bytes "kept" and run BackupDoc again. If both still read "kept", neither was rewritten. Then I type "C" into b.html, which is on screen, and back up once more: "1 a.html" must still read "kept", while "2 b.html" must hold the current text.

I consider asking LastWritten for a count instead, but a count does not say which file was written. Comparing modification times is weaker still, since two writes close together can carry the same time on a coarse file system. Marker bytes avoid both problems. For the last comparison I use TextOf(2) rather than a literal, because the test is about which document is written and not about where the caret stands after the first SetSelText.

In the failure test the sequence continues after the first message. I remove the blocking file and call BackupDoc, which must now return true and write "x\r\n" to "0 Nytt dokument", with seen still holding one message. Then I type "y", block the folder again and expect false and a second identical message. Typing in between is essential: with unchanged text the service has nothing to write, so it may well never touch the folder and never fail. At present the test ends with one entry in seen; with the longer sequence it ends with two, and a service that never speaks again fails there.

In the closing test I place "3 old.html" one day away and "4 today.html" with today's time. Suppose today is the 15th: the old file is dated the 14th and the other the 15th. Under the present lines only the disappearance of the first is examined. With both files in place the first must be gone and the second must still contain "y". On the 1st of a month the offset is +1, so the old file is dated the 2nd, exactly as the test already arranges. I also assert the listing of both names before the close, so that the missing old file cannot be the result of a set-up that never created it.

I take the path of "4 today.html" before the close event is sent, so the check looks at the file I created whatever the window does to its backup settings while closing. Reading its content is stronger than testing for existence, since it also shows that closing did not overwrite the file. A run that crosses midnight between the set-up and the purge could still go wrong, but the existing test depends on the date in the same way, and I accept that.

The test for the offer after an unfinished run changes only in how it creates its leftover file. It still has the name "0 Nytt dokument" and the bytes "lost work\r\n", so what follows it sees the same folder. The failure test also still removes its blocking file at the end, because an ordinary file at that path would stop later tests from creating the folder. The existing expectations all remain, and the new ones rest on rules the service already states, so they should hold for the program as it stands.

@@ -25,6 +25,27 @@
     QString Backup(const QString& name) const { return QDir(win->Backups.Folder()).filePath(name); }
     QStringList Backups() const {
         return QDir(win->Backups.Folder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Puts a file into the backup folder, in place of one of that name. Its last write is moved
+    // by `days` from now; 0 leaves it at today.
+    void LeaveBackup(const QString& name, const QByteArray& bytes, int days = 0) {
+        ASSERT_TRUE(QDir().mkpath(win->Backups.Folder()));
+        QFile file(Backup(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Flushed before the time is set: a later write would set it back to now.
+        ASSERT_TRUE(file.flush());
+        if (days != 0) {
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(days),
+                                         QFileDevice::FileModificationTime));
+        }
+    }
+    // An ordinary file at the folder's path stops the backup folder from being made, so every
+    // backup that has something to write fails.
+    void BlockFolder() {
+        QDir(win->Backups.Folder()).removeRecursively();
+        QFile blocker(win->Backups.Folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 };
 
@@ -68,6 +89,30 @@
     EXPECT_TRUE(win->BackupTimer.Guard());
     win->SwitchingTab = false;
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+}
+
+// The backups are overwritten with "kept" between the calls, so a file that still reads "kept"
+// was not written again.
+TEST_F(BackupMainWinTest, ADocumentUnchangedSinceItsLastBackupIsNotWrittenAgain) {
+    Open(Make("a.html", "a\r\n"));
+    Type("A");
+    Open(Make("b.html", "b\r\n"));
+    Type("B");
+    ASSERT_TRUE(win->BackupDoc());
+    // The new document on tab 0 is not modified and gets no file.
+    ASSERT_EQ(Backups(), (QStringList{"1 a.html", "2 b.html"}));
+
+    LeaveBackup("1 a.html", "kept");
+    LeaveBackup("2 b.html", "kept");
+    ASSERT_TRUE(win->BackupDoc());
+    EXPECT_EQ(ReadTestFile(Backup("1 a.html")), QByteArray("kept"));
+    EXPECT_EQ(ReadTestFile(Backup("2 b.html")), QByteArray("kept"));
+
+    // Only the document that changes is written by the next backup.
+    Type("C");
+    ASSERT_TRUE(win->BackupDoc());
+    EXPECT_EQ(ReadTestFile(Backup("1 a.html")), QByteArray("kept"));
+    EXPECT_EQ(ReadTestFile(Backup("2 b.html")), TextOf(2));
 }
 
 // The AUU debounce starts on typing, and undo becomes possible only once AddManualChangeToUndoData
@@ -92,25 +137,31 @@
 
 TEST_F(BackupMainWinTest, AFailedBackupIsReportedOnce) {
     Type("x");
-    // Creating an ordinary file at the folder's path stops the backup folder from being made, so
-    // every BackupDoc call fails.
-    QFile blocker(win->Backups.Folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    BlockFolder();
     EXPECT_FALSE(win->BackupDoc());
     EXPECT_FALSE(win->BackupDoc());
     // Two failed calls give one message: a repeated failure is not reported again.
-    EXPECT_EQ(seen, QStringList{"M:" + TBackupService::FolderFailedMessage()});
+    const QString message = "M:" + TBackupService::FolderFailedMessage();
+    EXPECT_EQ(seen, QStringList{message});
+
+    // Once the folder can be made, the same text is backed up without a further message.
+    ASSERT_TRUE(QFile::remove(win->Backups.Folder()));
+    ASSERT_TRUE(win->BackupDoc());
+    EXPECT_EQ(ReadTestFile(Backup("0 Nytt dokument")), QByteArray("x\r\n"));
+    EXPECT_EQ(seen, QStringList{message});
+
+    // A failure after that success is reported anew. The text changes first, because an
+    // unchanged document gives the backup nothing to write.
+    Type("y");
+    BlockFolder();
+    EXPECT_FALSE(win->BackupDoc());
+    EXPECT_EQ(seen, (QStringList{message, message}));
     // The blocking file is removed so that later tests can create the folder.
     QFile::remove(win->Backups.Folder());
 }
 
 TEST_F(BackupMainWinTest, TheOfferAfterAnUnfinishedRunOpensABackup) {
-    ASSERT_TRUE(QDir().mkpath(win->Backups.Folder()));
-    QFile left(Backup("0 Nytt dokument"));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("lost work\r\n");
-    left.close();
+    LeaveBackup("0 Nytt dokument", "lost work\r\n");
 
     win->PreviousRunUnfinished = true;
     // One reply to the offer question and one chosen file are queued. The file is the backup left
@@ -144,17 +195,12 @@
 
 // The old backup's time is moved one day away from today. It goes forward on the 1st of a month
 // and back on any other day, so it stays in the current month without being dated today. Closing
-// must still delete it.
+// must still delete it, and must leave the backup written today as it is.
 TEST_F(BackupMainWinTest, ClosingSavesTheDataFilesAndPurgesOldBackups) {
-    ASSERT_TRUE(QDir().mkpath(win->Backups.Folder()));
-    QFile old(Backup("3 old.html"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("x");
-    old.flush();
-    const QDateTime now = QDateTime::currentDateTime();
-    ASSERT_TRUE(old.setFileTime(now.addDays(now.date().day() == 1 ? 1 : -1),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    LeaveBackup("3 old.html", "x", QDate::currentDate().day() == 1 ? 1 : -1);
+    LeaveBackup("4 today.html", "y");
+    ASSERT_EQ(Backups(), (QStringList{"3 old.html", "4 today.html"}));
+    const QString today = Backup("4 today.html");
     win->DataFiles.ClipboardHistory.Add("copied\r\ntext");
     win->DataFiles.AutoCloseTagsList = {"p", "div"};
     const QString history = win->DataFiles.FilePath("ClipboardHistory.dat");
@@ -165,6 +211,7 @@
     QCoreApplication::sendEvent(win.get(), &e);
     ASSERT_TRUE(e.isAccepted());
     EXPECT_FALSE(QFileInfo::exists(Backup("3 old.html")));
+    EXPECT_EQ(ReadTestFile(today), QByteArray("y"));
     // The clipboard entry's CRLF is stored as a literal backslash-n, so "copied\r\ntext" becomes
     // the single line "copied\ntext" followed by CRLF.
     EXPECT_TRUE(ReadTestFile(history).contains("copied\\ntext\r\n"));
